PostgresCluster loses track of its server when something goes wrong. If pg_ctl gives up waiting in Start, the server it launched can live on, and Destroy removes the folder without stopping it. If the server dies by itself, Start still reports success and Stop keeps failing. A failed initdb leaves a folder that the next Start forgets. Please make Start, Stop and Destroy act on the real state of the server: relaunch a dead one, accept it as stopped, and clean up after failed attempts. Otherwise one bad start can disturb later database tests. Ordinary runs must give the same results.

The cluster remembers its server in one flag, m_running, and that flag only repeats the exit status of the last pg_ctl call. Start sets it to the result of the start command, and Stop sets it to the negated result of the stop command. This is right as long as a failed start means that there is no server and a failed stop means that the server is still there. Neither is guaranteed, and the cleanup relies on both.

The first case is a slow start. pg_ctl is told to wait 30 seconds, and when that time runs out it reports failure, although the server process it launched may still be coming up. Start then stores false in m_running. When Destroy runs later, it calls Stop, which sees false and returns true without running anything, and Destroy goes on to remove the folder. The server is left without its data and nobody remembers it.

The second case is the reverse. Suppose the server is killed while m_running is true. The fast stop fails because there is no process to signal, so m_running stays true and every further Stop fails in the same way. Start is worse, because it returns true at once when m_running is set. The caller is told that a server is ready when there is none.

The third case concerns the folder. Start stores the new folder in m_folder before it changes the owner and runs initdb. If either of these fails, it returns false with m_folder set and m_initialised still false. Destroy would remove that folder, but another Start makes a new one and overwrites m_folder, so the first folder is never removed.

What is missing is a way to ask for the real state, and pg_ctl has one. Its status command exits with 3 when no server runs on the data directory, with 0 when one does, and with other codes when it cannot tell. Run only gives me a bool, so I let the shell do the comparison: the command runs status and then tests that the exit code equals kDownStatus. Run then returns true only when the server is known to be down. If I took any failed status as "down", a check that could not run at all would count as a stopped server, which is the kind of mistake I want to remove.

That command consists of two parts, so it needs parentheses. Run probably puts its output redirection after the whole text, and without the parentheses the redirection would apply only to the test, so the status message would reach the test output. With them, both parts are silenced together. Going through Run also matters under root, because pg_ctl refuses to work as root and Run switches to nobody.

In Start, after a failed launch, I check whether the server is down, and if it is not, I stop it in immediate mode. Take a server that needs 40 seconds to come up. Today pg_ctl fails after 30 seconds, Start returns false, and the server is ready ten seconds later with nobody to stop it. With the change Start still returns false, but only after status has exited with 0 and the immediate stop has been sent. Immediate mode fits here, since the caller has not yet been told that this server is up. I considered setting m_running to true and calling Stop instead, but if that stop failed, the next Start would take the half-started server for a good one.

A failed launch does not remove the data. Once initdb has succeeded, m_initialised is true, and the data may already hold what an earlier run wrote before a Stop. A later Start can try again on it. Only a failure before that point, in the change of owner or in initdb, calls Destroy, because that folder holds nothing of use. To give both failures a single exit, I move the change of owner into a small function, GiveToServerUser, which simply succeeds when the caller is not root. Destroy is safe to call there: m_running is false and m_initialised is false, so it runs no pg_ctl and just removes the folder and clears m_folder.

At the top of Start, a set m_running is no longer trusted blindly. If status says that the server is down, the flag becomes false and the function continues to the launch on the existing data. For a killed server with m_folder equal to /tmp/pg, the present code returns true without running a command. The new code runs status on /tmp/pg/data, gets 3, skips initdb because m_initialised is true, and starts the server again. The price is one short status process for each Start on a running cluster, which I accept in test support code. IsRunning just returns the flag, so it can still be out of date until the next Start or Stop.

Stop keeps the fast mode, because its data is meant to be used again. If the fast stop fails, I ask whether the server is down, and a yes counts as stopped. For the same killed server the present Stop returns false on every call, while the new one returns true and clears m_running. If the server is still alive, for example because its shutdown takes longer than the wait, m_running stays true and a later call can try again, as it can now. I do not escalate to immediate mode here, since that would make the next Start go through crash recovery without the caller having asked for it.

Destroy is different, because the data goes away with the folder. After Stop it checks the state once more whenever the data was initialised, and sends an immediate stop if the server is not known to be down. This does not depend on m_running, so it covers a server that refused the fast stop as well as one that a failed Start could not get rid of. Finally it clears m_running. At present a failed stop inside Destroy leaves m_running true with an empty m_folder, and the next Start would return true for a cluster that no longer exists. If even the immediate stop fails, the folder is still removed, as happens now.

The three pg_ctl actions share the data directory and partly the wait, so I build them with small functions that return command text. They are free functions with the program folder and the cluster folder as parameters, because the class declaration has to stay as it is. The start command and the fast stop keep their present options, including the empty listen_addresses and -F, so an ordinary Start, Stop and second Start behave as before.

A test should kill the server process of a started cluster and then expect Stop to return true and the following Start to return true, with the earlier data still readable. A second one should kill it and call Start directly, then connect. The timeout path is harder to provoke without a way to slow the server down, so there I would check by hand that no postgres process remains after a Start that failed. The existing test that asserts a successful Stop covers the ordinary path, where the fast stop succeeds and no status check follows it.

@@ -3,6 +3,10 @@
  * temporary folder. Start creates the data once and launches the server, Stop leaves the data for
  * another Start, and Destroy removes the folder. That folder ties the steps together: it holds the
  * data, the log and the socket, and ConnectionString names it as the server.
+ *
+ * pg_ctl can fail although its server runs on, and a server can die unasked. The status command
+ * tells these cases apart, so that m_running can be corrected and a leftover server shut down
+ * before its folder goes.
  */
 #include "DbTestCluster.h"
 
@@ -20,10 +24,37 @@
 namespace {
 
 constexpr int kPort = 5432; // the socket lives in the cluster's own folder
+// How long pg_ctl waits for the server to come up or to go down.
+constexpr int kWaitSeconds = 30;
+// "pg_ctl status" exits with this code when no server runs on the data.
+constexpr int kDownStatus = 3;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Under root, Run switches to nobody, and that user must own the folder to create the data and the
+// socket in it. Any other user already owns the folder.
+bool GiveToServerUser(const std::string& folder) {
+    if (!IsRoot())
+        return true;
+    const passwd* nobody = getpwnam("nobody");
+    return nobody && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+std::string PgCtl(const std::string& bin, const std::string& folder, const std::string& arguments) {
+    return bin + "/pg_ctl -D " + folder + "/data " + arguments;
+}
+
+std::string StopCommand(const std::string& bin, const std::string& folder, const std::string& mode) {
+    return PgCtl(bin, folder, "-w -t " + std::to_string(kWaitSeconds) + " -m " + mode + " stop");
+}
+
+// Succeeds only when the server is known to be down, not when the check itself fails. The
+// parentheses let a redirection that follows cover both parts.
+std::string DownCommand(const std::string& bin, const std::string& folder) {
+    return "(" + PgCtl(bin, folder, "status") + "; test $? -eq " + std::to_string(kDownStatus) + ")";
+}
 
 } // namespace
 
@@ -62,6 +93,9 @@
 }
 
 bool PostgresCluster::Start() {
+    // The server may have died since the last call; then it is launched again on the same data.
+    if (m_running)
+        m_running = !Run(DownCommand(m_bin, m_folder));
     if (m_running)
         return true;
     if (!m_initialised) {
@@ -73,40 +107,51 @@
         if (!made)
             return false;
         m_folder = made;
-        // Under root, Run switches to nobody, and that user must own the folder to create the data
-        // and the socket in it.
-        if (IsRoot()) {
-            const passwd* nobody = getpwnam("nobody");
-            if (!nobody || chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-                return false;
+        if (!GiveToServerUser(m_folder) ||
+            !Run(m_bin + "/initdb -D " + m_folder + "/data -A trust -U velmora -E UTF8 --locale=C --no-sync")) {
+            // Nothing in the folder is of use, and another Start makes a new one.
+            Destroy();
+            return false;
         }
-        if (!Run(m_bin + "/initdb -D " + m_folder + "/data -A trust -U velmora -E UTF8 --locale=C --no-sync"))
-            return false;
         m_initialised = true;
     }
     // An empty listen_addresses turns TCP off, so the port only names the socket file and cannot
     // clash with another server; -F skips fsync, which throwaway data does not need.
-    m_running = Run(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder + "/log -w -t 30 -o \"-k " +
-                    m_folder + " -p " + std::to_string(kPort) + " -c listen_addresses= -F\" start");
+    const std::string options =
+        "-k " + m_folder + " -p " + std::to_string(kPort) + " -c listen_addresses= -F";
+    m_running = Run(PgCtl(m_bin, m_folder,
+                          "-l " + m_folder + "/log -w -t " + std::to_string(kWaitSeconds) + " -o \"" +
+                              options + "\" start"));
+    // pg_ctl also fails when its wait runs out while the server is still coming up. The caller is
+    // told that there is no server, so that one must not stay. The data is kept for another try.
+    if (!m_running && !Run(DownCommand(m_bin, m_folder)))
+        Run(StopCommand(m_bin, m_folder, "immediate"));
     return m_running;
 }
 
 bool PostgresCluster::Stop() {
     if (!m_running)
         return true;
-    // A failed stop leaves m_running true, so a later call tries again.
-    m_running = !Run(m_bin + "/pg_ctl -D " + m_folder + "/data -w -t 30 -m fast stop");
+    // The stop also fails when the server has died on its own, which is as good as stopped. Any
+    // other failure leaves m_running true, so a later call tries again.
+    m_running = !Run(StopCommand(m_bin, m_folder, "fast")) && !Run(DownCommand(m_bin, m_folder));
     return !m_running;
 }
 
 void PostgresCluster::Destroy() {
     Stop();
+    // A server can still be there if it resisted the fast stop or was left by a failed Start. Its
+    // data is about to go, so it needs no orderly end.
+    if (m_initialised && !Run(DownCommand(m_bin, m_folder)))
+        Run(StopCommand(m_bin, m_folder, "immediate"));
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
         m_folder.clear();
     }
+    // Without its folder the cluster is gone, whatever the stops returned: another Start begins anew.
     m_initialised = false;
+    m_running = false;
 }
 
 std::u16string PostgresCluster::ConnectionString() const {
